The archive extraction tests can pass or fail for the wrong reason. When packing fails, the tests carry on without an archive, and the damaged-archive test then alters a byte of an empty string. That test also accepts exit code 1 without showing that the undamaged archive extracts, and it gives the program an output folder that it has not created. Packing failures should stop the affected case while the other packing modes still run. Rejection should count only after the same archive has extracted correctly, and mode failures should name their switches.

The weakness starts in Make7z. It returns void and checks the exit status of 7zz with ASSERT_EQ, and a failed ASSERT in a helper returns only from that helper. The present comment says so itself: the calling test runs on. The failure is recorded, so the test does end up red, but the code after the call works on an archive that may not exist.

The worst consequence is in DamagedArchiveFails. If 7zz leaves no file, ReadAll returns "", because that is its documented result for a file that cannot be read. Then bytes.size() / 2 is 0, and the XOR with 0x55 writes a nonzero value over the string's terminator, which is undefined behaviour. If the process survives that, WriteAll creates an empty bad.7z and the test asks the Windows program to extract it. None of this says anything about a damaged archive.

The same test has a second problem even when packing works. Its only check on the extraction is that exit_code equals 1. It passes work / "out" as the output folder without creating it, whereas the sweep over the packing modes creates its folder first. If ExtractArchive refused a missing folder, the program would probably also exit with 1, and the test would pass without the altered byte being noticed. I do not know that it refuses one, but the test should not depend on the answer.

I therefore want a control run. The test extracts the archive that Make7z has just written, requires exit code 0 and compares the tree with the source. Only then does it change the middle byte and extract again from the same path, with the same arguments and into a freshly emptied folder. The changed byte is then the only intended difference between the two runs, so exit code 1 in the second one can be attributed to the damage. The control uses the empty switch string, which the sweep already expects to extract with exit code 0, so it asks for nothing new from the library.

For Make7z I choose a bool result. ASSERT_NO_FATAL_FAILURE around each call would also stop the callers, but in the sweep it would abandon the remaining switches after one packing problem. Checking HasFatalFailure inside the loop is no better, because it stays true once a fatal failure is recorded, so every later mode would be skipped too. With a bool, the helper records the failure through EXPECT_EQ with the command as its message, the sweep uses continue, and the two single-archive tests use ASSERT_TRUE. The function is marked [[nodiscard]], so a future caller that ignores the result should get a compiler warning.

Take "-m0=PPMd" as an example, and suppose 7zz returns a nonzero status for it. At present the ASSERT fires inside the helper, then the loop still runs orv_call.exe on setup.res, which has just been removed, and compares the source with an empty output folder. One packing problem therefore produces several misleading extraction failures. Under the new code the status check fails once, Make7z returns false, and the loop moves on to "-m0=BZip2 -mmt=2".

The three calls to orv_call.exe differ only in the paths and in the extra "cancel" argument, but only one of them prepares its output folder. I move the preparation and the call into one helper, Extract, which removes the folder, creates it again and runs the program with the existing limit of 120 seconds. Extra arguments go after the two paths, so the command line for the cancel case keeps its order. The damaged test needs this emptying as well, because its control run fills the same folder just before the second run.

One precondition changes for CallbackThatCancelsFails: its output folder now exists before the program starts. The checks there stay as they are, and they already identify the cause, since they look for a progress line and for "result 0 extraction cancelled". An existing empty folder is what the sweep uses for successful extractions, so it should not get in the way of the callback. For that reason I see no need for a control run in this test.

The sweep also has a gap in its messages. The exit code check prints sw, but ExpectSameTree does not know which switches are in use, and its check on "empty folder" has no message at all. If "-mf=ARMT -m0=copy" corrupted the DLL while the program exited with 0, the report would name the file and not the mode. A SCOPED_TRACE at the start of the packing step attaches the switches to any failure in that iteration. I put them in quotes so that the empty entry can still be recognised.

Between the control run and the altered byte I also assert that bytes is not empty. After a successful pack and extraction this should hold, but ReadAll reports an unreadable file only through an empty result, and indexing that result is exactly the undefined behaviour described above. A failed WriteAll needs no separate guard: the intact archive would stay in place, the second run would probably exit with 0, and the check for 1 would fail.

What has to be pinned down is therefore a pair of outcomes for one archive: exit code 0 with an identical tree before the byte changes, and exit code 1 after it. The control uses ASSERT_EQ on the exit code, because a rejection proves nothing once the intact archive has failed. The cost is one more run of the Windows program in that test, which is small beside the fifteen modes in the sweep. No existing check is removed, and nothing outside these tests needs to change.

@@ -30,10 +30,13 @@
 }
 
 // Packing "." from inside src keeps the stored names relative, so they line up with the tree below
-// the output folder. A failed ASSERT leaves only this helper; the calling test runs on.
-void Make7z(const fs::path& src, const fs::path& archive, const std::string& switches) {
+// the output folder. A failure is recorded here and also returned: an ASSERT would leave only this
+// helper, and the caller must not go on to extract an archive that was never made.
+[[nodiscard]] bool Make7z(const fs::path& src, const fs::path& archive, const std::string& switches) {
   std::string cmd = "cd '" + src.string() + "' && 7zz a -bd -y " + switches + " '" + archive.string() + "' . >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  return status == 0;
 }
 
 // Equal lists rule out missing and extra files before contents are compared. The empty folder is
@@ -43,6 +46,17 @@
   EXPECT_EQ(files, FilesBelow(b));
   for (auto& f : files) EXPECT_EQ(ReadAll(a / fs::u8path(f)), ReadAll(b / fs::u8path(f))) << f;
   EXPECT_TRUE(fs::is_directory(b / "empty folder"));
+}
+
+// Extracts `archive` into `out` with orv_call.exe; `options` follow the two paths on its command
+// line. The folder always exists and is empty at the start, so a missing folder cannot be the
+// reason for a failure, and files left from an earlier run cannot hide one.
+RunResult Extract(const fs::path& archive, const fs::path& out, const std::vector<std::string>& options = {}) {
+  fs::remove_all(out);
+  fs::create_directories(out);
+  std::vector<std::string> args = {WindowsPath(archive), WindowsPath(out) + "\\"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunWindowsProgram(WindowsBin() / "orv_call.exe", args, 120);
 }
 
 TEST(OrvExtractWine, NoCallbackExtractsEveryMode) {
@@ -57,12 +71,13 @@
     fs::path archive = work / "setup.res";
     // "7zz a" updates an existing archive, which would mix two modes.
     fs::remove(archive);
-    Make7z(src, archive, sw);
+    // ExpectSameTree does not know the mode, so the trace names it. The quotes keep the empty
+    // entry recognisable.
+    SCOPED_TRACE("7zz switches \"" + sw + "\"");
+    // The failure is already recorded, and the remaining modes can still be tried.
+    if (!Make7z(src, archive, sw)) continue;
     fs::path out = work / "out";
-    // Files left from the previous mode could hide a failed extraction.
-    fs::remove_all(out);
-    fs::create_directories(out);
-    auto r = RunWindowsProgram(WindowsBin() / "orv_call.exe", {WindowsPath(archive), WindowsPath(out) + "\\"}, 120);
+    auto r = Extract(archive, out);
     EXPECT_EQ(r.exit_code, 0) << sw << ": " << r.output;
     ExpectSameTree(src, out);
   }
@@ -72,8 +87,8 @@
   WorkFolder work("orv-cancel");
   fs::path src = MakeSource(work / "src");
   fs::path archive = work / "media.7zip";
-  Make7z(src, archive, "");
-  auto r = RunWindowsProgram(WindowsBin() / "orv_call.exe", {WindowsPath(archive), WindowsPath(work / "out") + "\\", "cancel"}, 120);
+  ASSERT_TRUE(Make7z(src, archive, ""));
+  auto r = Extract(archive, work / "out", {"cancel"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   // A progress line proves the callback ran before the cancellation.
   EXPECT_NE(r.output.find("progress "), std::string::npos) << r.output;
@@ -84,13 +99,21 @@
   WorkFolder work("orv-damaged");
   fs::path src = MakeSource(work / "src");
   fs::path archive = work / "bad.7z";
-  Make7z(src, archive, "");
+  ASSERT_TRUE(Make7z(src, archive, ""));
+  fs::path out = work / "out";
+  // The same archive must extract while it is intact. Without this, any other reason for exit
+  // code 1 would pass for a detected fault.
+  auto intact = Extract(archive, out);
+  ASSERT_EQ(intact.exit_code, 0) << intact.output;
+  ExpectSameTree(src, out);
   std::string bytes = ReadAll(archive);
+  // ReadAll gives "" for a file it cannot read, and an empty string has no byte to change.
+  ASSERT_FALSE(bytes.empty()) << archive;
   // XOR with a nonzero value always changes the byte. The middle lies in packed data, away from
   // the headers at both ends.
   bytes[bytes.size() / 2] ^= 0x55;
   WriteAll(archive, bytes);
-  auto r = RunWindowsProgram(WindowsBin() / "orv_call.exe", {WindowsPath(archive), WindowsPath(work / "out") + "\\"}, 120);
+  auto r = Extract(archive, out);
   EXPECT_EQ(r.exit_code, 1) << r.output;
 }
 
